An edit that frees a lot of space in the ISO gives a wrong picture of its progress. Removing a very large file writes only a small new table, so the copy dialog is not shown, although zeroing the old data can take long. Replacing a large file reports completion once the new data is written, while the clearing is still to come. Edits that free 8 MiB or more should count that clearing, both in the planned size that decides on the dialog and in the reported progress, and should report completion only after success. Edits freeing less should behave as today.

The size of an edit is taken from one number. `planned_bytes` returns the plan's `bytes_to_write`, or 0 when there is no plan, and `edit_shows_progress` compares what it is given with `PROGRESS_THRESHOLD`, which is `8u << 20`, or 8388608 bytes. The edit command passes the first straight into the second, and when the answer is no it calls `apply_planned_edit` with a null callback. Whatever `planned_bytes` leaves out therefore cannot bring up the dialog.

What it leaves out is the clearing. The engine describes `bytes_to_write` as the new data and the table, and keeps a separate `bytes_freed` for the old data and the old table, which it zeroes at the end of the edit. Those zeros are written to the same image on the same disk. For a removal they are nearly all of the work, because there is no new data at all.

Take a removal of a file of 1073741824 bytes, with a table of 4096 bytes before and after. The present `planned_bytes` gives 4096, which is below 8388608, so `edit_shows_progress` is false. The command then writes about a gigabyte of zeros with no dialog on the screen. The user has just confirmed a removal and probably sees a window that no longer answers.

The second symptom appears when the dialog is shown. `apply_planned_edit` hands `on_progress` to the engine directly, and the engine counts new data out of `bytes_to_write`. Take a file of 104857600 bytes replaced by one of the same size, again with tables of 4096 bytes. The total given to the callback is 104861696, so the progress is at or near its end when the new data is in place, while 104861696 freed bytes still have to be zeroed.

Both symptoms have one cause, so I want one description of the work that both functions use. `planned_work` reads the plan once into an `EditWork` with `to_write` and `to_clear`, and `total()` adds them. `planned_bytes` returns that total, and the progress reports use the same total. The number that decides on the dialog and the number the dialog counts towards then cannot drift apart.

I count the clearing only when `bytes_freed` reaches `PROGRESS_THRESHOLD`. Nearly every edit that changes the tree frees at least the old table, so counting every freed byte would shift the planned size and the progress total of small edits for no benefit. With the limit, an edit that frees 8388607 bytes keeps exactly the numbers it has now, and one that frees 8388608 counts them all. The cost is that an edit writing 5 MiB and freeing 5 MiB still shows no dialog, as today, and I accept that.

For the removal above, `to_write` is 4096 and `to_clear` is 1073745920, so `planned_bytes` becomes 1073750016 and the dialog is shown. For the replacement, the total becomes 209723392. When the new data and the table are counted, the progress stands at 104861696 of that, which is half. Half is a fair statement of what remains.

A simpler idea is to let `edit_shows_progress` look at the plan and leave `planned_bytes` alone. That would fix the missing dialog but not the early completion, and it would make a plain comparison depend on engine state that its argument does not mention. I prefer to keep it a pure function of the number it gets. `planned_bytes` already stands for the bytes the edit writes, and zeros are bytes written.

The progress needs a small layer between the engine and the caller. `on_engine_progress` passes on the engine's `done` and replaces the engine's total with ours. The engine also announces its stages, and `on_engine_stage` uses `EDIT_STAGE_CLEAR` to report that everything in `to_write` is done. This matters for a removal, where there is no new data and the engine may report little or nothing before the clearing. The engine's callback types carry no context argument, so the caller's function and the work have to sit in a variable of the unnamed namespace, `g_apply`.

The engine's progress covers new data only, so I get no figures from inside the clearing stage. The bar therefore rests at the written part while the space is zeroed and then moves to the end. For the removal it rests close to 0 percent. I would rather show that than invent a rate from elapsed time: a dialog that says the image is being written is true for the whole wait, and a full bar before the end is not.

`start_progress` reports 0 before `builder_edit_apply` runs, so the caller learns the total before any long work begins. `finish_progress` reports the full total only when the apply succeeded. I do this from the return value and not from `EDIT_STAGE_DONE`, because the return value is what `apply_planned_edit` already goes by. If the clearing fails, the last report stays below the total, and the failure message is built as before.

The work has to be read before the apply starts, since the plan belongs to the engine and `builder_edit_reset` follows at the end of the function. `start_progress` copies it at the right moment. `finish_progress` then empties `g_apply`, so a stray call cannot reach a dialog that has closed. It makes no engine call, so `engine_failure` and `builder_edit_table_switched` still see the state the apply left.

When `on_progress` is null or there is no long clearing to count, `start_progress` registers the callbacks exactly as the present line does: null, null and the caller's own function. `g_apply.report` is then null, so `finish_progress` reports nothing extra. A header edit should free nothing and take this path. The signatures stay the same, so the edit command needs no change.

A test should plan a removal of a file of at least 8388608 bytes and check that `planned_bytes` equals the plan's `bytes_to_write` plus `bytes_freed`, and that `edit_shows_progress` is true for it. It should then apply the edit with a recording callback and check that the total is constant, that `done` never falls, that the first report is 0 and that the last equals the total. A second case with a small file should pin that `planned_bytes` is still just `bytes_to_write`. A sparse test image should keep the large case cheap.

@@ -28,8 +28,28 @@
 const char TEXT_BAD_DISC_NUMBER[] = "ディスク番号は0から255までの数で入力して下さい。";
 const char TEXT_BAD_REVISION[] = "リビジョンは0から255までの数で入力して下さい。";
 
-// Edits larger than this show the copy dialog while they write.
+// Edits that write at least this much, cleared space included, show the copy
+// dialog meanwhile.
 constexpr uint64_t PROGRESS_THRESHOLD = 8u << 20;
+
+// What the planned edit writes, in the order it does: the new data and the
+// table, then zeros over the space it frees.
+struct EditWork {
+  uint64_t to_write;
+  uint64_t to_clear;
+  uint64_t total() const { return to_write + to_clear; }
+};
+
+// All zero without a plan. Clearing less than the threshold is soon done and
+// counts as nothing: the progress of such an edit is the engine's own.
+EditWork planned_work() {
+  EditWork work = {0, 0};
+  if (const EditPlan* plan = builder_edit_get_plan()) {
+    work.to_write = plan->bytes_to_write;
+    if (plan->bytes_freed >= PROGRESS_THRESHOLD) work.to_clear = plan->bytes_freed;
+  }
+  return work;
+}
 
 EditAction action(EditActionKind kind, const std::string& image_path) {
   EditAction a;
@@ -104,6 +124,49 @@
     case EDIT_HEADER: return builder_edit_set_header(&a.header);
   }
   return false;
+}
+
+// The progress of an edit with a long clearing while builder_edit_apply runs;
+// report is null at any other time. The engine's callbacks carry no context,
+// so it is kept here.
+struct ApplyProgress {
+  EditProgressFn report;
+  EditWork work;
+};
+ApplyProgress g_apply = {nullptr, {0, 0}};
+
+void report_done(uint64_t done) {
+  if (g_apply.report) g_apply.report(done, g_apply.work.total());
+}
+
+// The engine's total leaves the clearing out, so ours takes its place.
+void on_engine_progress(uint64_t done, uint64_t /*engine_total*/) { report_done(done); }
+
+// The engine counts no bytes while it clears: the progress rests at the
+// written part until the edit is finished.
+void on_engine_stage(EditStage stage) {
+  if (stage == EDIT_STAGE_CLEAR) report_done(g_apply.work.to_write);
+}
+
+// Registers the callbacks for the planned edit; on_progress may be null.
+void start_progress(EditProgressFn on_progress) {
+  const EditWork work = planned_work();
+  if (!on_progress || work.to_clear == 0) {
+    builder_edit_set_callbacks(nullptr, nullptr, on_progress);
+    return;
+  }
+  g_apply.report = on_progress;
+  g_apply.work = work;
+  builder_edit_set_callbacks(on_engine_stage, nullptr, on_engine_progress);
+  report_done(0);
+}
+
+// Reports the whole edit as done only when it succeeded. Leaves the engine
+// alone: its error is still to be read.
+void finish_progress(bool ok) {
+  if (ok) report_done(g_apply.work.total());
+  g_apply.report = nullptr;
+  g_apply.work = {0, 0};
 }
 
 }  // namespace
@@ -332,15 +395,16 @@
 }
 
 uint64_t planned_bytes() {
-  const EditPlan* plan = builder_edit_get_plan();
-  return plan ? plan->bytes_to_write : 0;
+  // The same total as the progress counts towards.
+  return planned_work().total();
 }
 
 bool edit_shows_progress(uint64_t bytes_to_write) { return bytes_to_write >= PROGRESS_THRESHOLD; }
 
 bool apply_planned_edit(EditProgressFn on_progress, ExtractionMessage* failure) {
-  builder_edit_set_callbacks(nullptr, nullptr, on_progress);
+  start_progress(on_progress);
   bool ok = builder_edit_apply();
+  finish_progress(ok);
   if (!ok) {
     *failure = engine_failure();
     if (builder_edit_table_switched()) failure->text.before = TEXT_EDITED_THEN_FAILED + failure->text.before;
